The grid benchmarks only run at 10,000 rows. A single size cannot show whether filling without lockupdate is really linear, as the benchmark's own comment claims, and nobody can measure a smaller or larger list without recompiling. Let the command line choose the row counts, for example `--rows=2500,5000,10000`, and have the report show how the time grows when several counts are given. Without the option, 10,000 rows stay the default. Result names may carry the row count, as in `fillLocked/10000`. A value that is not a list of positive whole numbers should stop the program with a message.

The row count is a compile-time constant, `kRows`, and the loops that prepare data in the four benchmarks run up to it. Each benchmark is registered with a `BENCHMARK` macro that sets only the time unit. One run therefore gives one time per benchmark, always for 10,000 rows, and the only way to see another size is to change the constant and rebuild.

That is awkward because the comment above `fillUnlocked` makes a claim about growth: a window that forgets `lockupdate` still gets its rows in linear time. One measurement cannot support or contradict that. If `additem` did work proportional to the rows already present, the benchmark would still print one number, and a reader would need an older number to become suspicious. With 2,500, 5,000 and 10,000 rows side by side, linear cost roughly doubles at each step, while quadratic cost roughly quadruples.

So I want the row count to be a benchmark argument. Google Benchmark already has what this needs: `Arg` adds one run per value, `state.range(0)` reads the value back, and `SetComplexityN` together with `Complexity` fits the measured times to an expected growth. I prefer this to a loop of my own around `RunSpecifiedBenchmarks`, because the library then labels every result with its size and calculates the fit itself.

The obvious smaller step is to hang a fixed `DenseRange` on each existing macro. That would show growth, but it would make every ordinary run longer and still leave the sizes fixed at compile time. The other simple step, a global integer set from the command line, would allow one chosen size but would put no two sizes into the same report. A list of counts on the command line covers both needs, and the default remains one count.

The macros register during static initialisation, before `main` has seen any argument, so they cannot know the chosen counts. I therefore register the four functions in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A small helper, `addBenchmark`, takes the name, the function, the expected growth and the counts, and it keeps the millisecond unit. The registration order stays `fillLocked`, `fillUnlocked`, `bindRecordset`, `sortByDate`, so the results come in the familiar sequence.

The expected growth differs between them. Both fills and the binding should do constant work per row, so they are fitted to `benchmark::oN`. A header click sorts the list, and a comparison sort suggests `benchmark::oNLogN`. That last choice is an inference, since I am judging by what `sort` has to do and not by its implementation. The fit does not pass or fail anything. It prints a coefficient and a relative error, and a large error says that the assumed curve is wrong.

Inside the benchmarks, a helper called `rowCount` reads the argument and passes the same number to `SetComplexityN`. Having both in one place means that no benchmark can run with one size and report another to the fit. It is called at the top of each function, outside the timed loop, so it adds nothing to the measured time. The call only stores a number in the state, so it does not matter that it comes before the loop.

Take `--rows=2500,5000,10000` as an example. Today nothing in `main` looks at this argument, so it has no effect and each benchmark runs with 10,000 rows. With the new code the value splits into three numbers, and each benchmark gets three runs, such as `fillUnlocked/2500`, `fillUnlocked/5000` and `fillUnlocked/10000`, followed by the fitted growth for that group. Without the option the list holds only `kRows`, so there is one run per benchmark, and the library has too few sizes to fit a curve.

A mistyped value needs a clear answer. For `--rows=2500,,10000` the split produces an empty middle part, `toInt` reports failure, and `parseRowCounts` returns an empty list. `main` then writes a message to standard error and returns 1. The same happens for `--rows=0`, for `--rows=abc` and for `--rows=` with nothing after it. Skipping the bad part would be worse, because a long run would finish before anyone noticed that a size was missing. If the option is given twice, the last one counts.

The visible side effect is in the names. A benchmark with an argument is reported with that argument, so `fillLocked` becomes `fillLocked/10000` even in a default run. A filter such as `fillLocked` still matches, but one anchored at the end, or a saved result compared by exact name, has to include the suffix. I accept this because the size belongs in the label once it can vary, and special treatment for the default would make the names inconsistent.

`bindRecordset` deserves a separate look, because it creates a database and inserts all the records before its loop. That preparation now happens for every requested count, in its own temporary directory each time, so several large counts make the whole run noticeably longer although the preparation is not timed. I considered building one large table and selecting the first rows from it, but sharing it between runs would need state outside the function. The inserts stay in a single transaction, which keeps the preparation bearable.

Several comments would become false and have to change with the code. The opening lines of the source, the description of `kRows`, the line about a query of 10,000 records, the note about the inserts and the one about re-sorting all state or imply a fixed size. `kRows` itself stays, now as the default. The comment on `fillUnlocked` keeps its claim and gains a hint on how to check it.

There is no assertion to add inside a benchmark, so the checks are runs of the program. A default run should list four results, each ending in `/10000`. A run with `--rows=100,200` should list eight, with a fit after each pair. A run with `--rows=100,x` should print the message, exit with status 1 and measure nothing. Small counts are enough for all of these, since they only confirm the selection of sizes and not the speed.

@@ -1,5 +1,9 @@
-// Binding and filling the grid with 10,000 rows, as the big lists of the
+// Binding and filling the grid with many rows, as the big lists of the
 // program do (colony register, evaluations, the extended bookings list).
+//
+// Every benchmark runs with 10,000 rows unless the command line names other
+// counts: --rows=2500,5000,10000 runs each one at the three sizes and reports
+// how its time grows.
 #include "components/sevgrid.h"
 #include "platform/dao/dao.h"
 #include "platform/runtime/application.h"
@@ -9,12 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace zevo;
 
 namespace {
 
-// Row count shared by all four benchmarks.
+// Row count of all four benchmarks when the command line has no --rows.
 constexpr int kRows = 10000;
+
+// The row count of the current run. It is also handed to the library as the N of the fitted
+// growth, so the size measured and the size reported are always the same.
+int rowCount(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  return rows;
+}
 
 // Builds one tab-separated row of seven fields with a trailing tab. For i = 1234 it yields
 // "V1234", "Volk 1234", 46, "234,50", "01.11.2007", site and sort, with the month zero-padded to
@@ -40,9 +54,10 @@
 
 // An evaluation fills its list row by row under lockupdate.
 void fillLocked(benchmark::State& state) {
+  const int rows = rowCount(state);
   // The texts are built before the timing loop, so only the grid work is measured.
   QStringList texts;
-  for (int i = 0; i < kRows; ++i) texts << rowText(i);
+  for (int i = 0; i < rows; ++i) texts << rowText(i);
   for (auto _ : state) {
     // A new grid in every iteration, so each pass fills an empty list.
     ui::sevGrid g;
@@ -56,12 +71,13 @@
     benchmark::DoNotOptimize(g.rows());
   }
 }
-BENCHMARK(fillLocked)->Unit(benchmark::kMillisecond);
-
-// A window that forgets lockupdate still gets its rows in linear time.
+
+// A window that forgets lockupdate still gets its rows in linear time. Several counts in --rows
+// show whether that holds.
 void fillUnlocked(benchmark::State& state) {
+  const int rows = rowCount(state);
   QStringList texts;
-  for (int i = 0; i < kRows; ++i) texts << rowText(i);
+  for (int i = 0; i < rows; ++i) texts << rowText(i);
   for (auto _ : state) {
     ui::sevGrid g;
     addColumns(g);
@@ -69,19 +85,19 @@
     benchmark::DoNotOptimize(g.rows());
   }
 }
-BENCHMARK(fillUnlocked)->Unit(benchmark::kMillisecond);
-
-// The colony register: a query of 10,000 records bound to the grid.
+
+// The colony register: a query of all records bound to the grid.
 void bindRecordset(benchmark::State& state) {
+  const int rows = rowCount(state);
   QTemporaryDir dir;
-  // The database is built once, outside the timed loop. Its 10,000 inserts run in one transaction,
-  // and day i % 28 + 1 stays within 1-28, valid in every month.
+  // The database is built outside the timed loop, with one record per row. The inserts run in one
+  // transaction, and day i % 28 + 1 stays within 1-28, valid in every month.
   dao::Database db = dao::DBEngine::workspaces(0).createDatabase(dir.filePath("BENCH.MDB"));
   db.execute("create table Bienenvolk (ID counter, Volknr text(10), Volkname text(50), Volkstärke long, "
              "Honigmenge_Gesamt double, Königin_Zugangsdatum datetime, Standort text(100), Bienenrasse text(30))");
   {
     dao::Transaction t(db);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       db.execute(QStringLiteral("insert into Bienenvolk (Volknr, Volkname, Volkstärke, Honigmenge_Gesamt, "
                                 "Königin_Zugangsdatum, Standort, Bienenrasse) values ('V%1', 'Volk %1', %2, %3.5, "
                                 "#05/%4/2007#, 'Standort am Waldrand', 'Carnica')")
@@ -111,15 +127,15 @@
   }
   db.close();
 }
-BENCHMARK(bindRecordset)->Unit(benchmark::kMillisecond);
 
 // A header click on the date column of a full list.
 void sortByDate(benchmark::State& state) {
+  const int rows = rowCount(state);
   ui::sevGrid g;
-  // The list is filled once. Every iteration re-sorts the same 10,000 rows.
+  // The list is filled before the timing loop. Every iteration re-sorts the same rows.
   g.lockupdate(true);
   addColumns(g);
-  for (int i = 0; i < kRows; ++i) g.additem(rowText(i));
+  for (int i = 0; i < rows; ++i) g.additem(rowText(i));
   g.lockupdate(false);
   int order = 1;
   for (auto _ : state) {
@@ -128,7 +144,29 @@
     order = 3 - order;
   }
 }
-BENCHMARK(sortByDate)->Unit(benchmark::kMillisecond);
+
+// Reads row counts separated by commas, such as "2500,5000,10000". One part that is not a
+// positive whole number makes the whole list invalid, and the result is empty.
+QList<int> parseRowCounts(const QString& list) {
+  QList<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1) return {};
+    counts << n;
+  }
+  return counts;
+}
+
+// Registers a benchmark with one run per row count, reported as "name/count". From two counts on,
+// the library also fits the times to the expected growth.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), benchmark::BigO growth,
+                  const QList<int>& counts) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  for (int n : counts) b->Arg(n);
+  b->Complexity(growth)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -138,6 +176,26 @@
   // The application object exists before any benchmark creates a grid.
   zevo::vb::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
+
+  // The last --rows counts when there are several.
+  QList<int> counts{kRows};
+  const QString prefix = QStringLiteral("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    counts = parseRowCounts(arg.mid(prefix.size()));
+    if (counts.isEmpty()) {
+      std::fputs("--rows takes positive whole numbers separated by commas, "
+                 "such as --rows=2500,5000,10000\n", stderr);
+      return 1;
+    }
+  }
+
+  // Registered here and not by BENCHMARK, which runs before the command line is known.
+  addBenchmark("fillLocked", fillLocked, benchmark::oN, counts);
+  addBenchmark("fillUnlocked", fillUnlocked, benchmark::oN, counts);
+  addBenchmark("bindRecordset", bindRecordset, benchmark::oN, counts);
+  addBenchmark("sortByDate", sortByDate, benchmark::oNLogN, counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
